The test recorder for launcher events keeps commands, timer ticks and close notifications apart, so a test cannot tell which kind of event came first. A control surface that delivered a tick too late would still pass. We want coverage that a script mixing commands with a timer tick reaches the launcher in queue order, with the close notification last, and that a command queued before a closing step still arrives.

Events currently records what it receives in three separate places: OnCommand appends the id to commands, OnTimer appends to timers, and OnClose increments closes. Each member is accurate on its own, but the relation between them is lost. Once MessageLoop returns, a test can compare the command ids with each other, yet it cannot tell whether a tick came before or after a particular command, or whether the close notification was really the last thing to happen.

Take a script that queues command 101, a timer tick and command 102 while the timer is running. The present members end up with 101 and 102 in commands, one entry in timers and closes equal to 1. A surface that held the tick back until after both commands would produce exactly the same values, so no assertion on these members can separate the two behaviours. With a shared record of event kinds, the correct run gives Command, Timer, Command, Close, while the faulty one gives Command, Command, Timer, Close, and a single comparison fails.

I keep commands, timers and closes as they are, because existing assertions read commands and closes directly, and add one sequence that all three callbacks append to. A small scoped enum is enough for its elements. Storing the ids in that sequence as well would duplicate commands and timers, and a plain integer list would be ambiguous, since a timer id and a command id are both int32_t and could coincide. Formatting each event as a string would also work, but it brings in text building for something that only needs three distinct values. OnCommand goes on returning true, so the recorder answers the surface exactly as before.

The new test has to start the timer from a queued step before it queues the tick, otherwise there is probably no running timer and the tick is discarded. I queue just one tick, because whether a timer keeps running after it fires is a separate question that this test should not settle by accident. Checking commands against 101 and 102 next to the kinds matters too: the kinds alone would not notice the two commands being swapped.

The other case worth pinning down is a script that closes the window itself. The neighbouring assertions expect an empty commands and closes equal to 0 for a window closed by the script, but they do not show that a command queued ahead of the close gets through. With command 101 followed by a step that calls CloseWindow, commands should hold only 101 and the shared sequence should hold a single Command. That one comparison also rules out a Close entry, so it needs no extra check on closes.

@@ -69,13 +69,24 @@
 
 namespace {
 struct Events : LauncherEvents {
+    enum class Kind { Command, Timer, Close };
     bool OnCommand(int32_t id) override
     {
         commands.push_back(id);
+        order.push_back(Kind::Command);
         return true;
     }
-    void OnTimer(int32_t timerId) override { timers.push_back(timerId); }
-    void OnClose() override { ++closes; }
+    void OnTimer(int32_t timerId) override
+    {
+        timers.push_back(timerId);
+        order.push_back(Kind::Timer);
+    }
+    void OnClose() override
+    {
+        ++closes;
+        order.push_back(Kind::Close);
+    }
+    std::vector<Kind> order; // every event in the sequence it arrived
     std::vector<int32_t> commands;
     std::vector<int32_t> timers;
     int closes = 0;
@@ -111,3 +122,28 @@
     EXPECT_EQ(second.closes, 0);
     EXPECT_EQ(surface.GetOpenCount(), 2);
 }
+
+TEST(RecordingControlSurface, DeliversCommandsAndTimerTicksInTheOrderTheyWereQueued)
+{
+    using Kind = Events::Kind;
+    RecordingControlSurface surface;
+    ASSERT_TRUE(surface.OpenWindow(544, 380, L"title"));
+    surface.Queue([](RecordingControlSurface& s, LauncherEvents*) { s.StartTimer(1); });
+    surface.QueueCommand(101);
+    surface.QueueTimer();
+    surface.QueueCommand(102);
+    Events events;
+    surface.MessageLoop(&events);
+    EXPECT_EQ(events.commands, std::vector<int32_t>({101, 102}));
+    // The tick stays between the two commands, and the close box comes after the whole script.
+    EXPECT_EQ(events.order, std::vector<Kind>({Kind::Command, Kind::Timer, Kind::Command, Kind::Close}));
+
+    ASSERT_TRUE(surface.OpenWindow(544, 380, L"title"));
+    // A command queued ahead of the closing step still arrives, and no close follows it.
+    surface.QueueCommand(101);
+    surface.Queue([](RecordingControlSurface& s, LauncherEvents*) { s.CloseWindow(); });
+    Events second;
+    surface.MessageLoop(&second);
+    EXPECT_EQ(second.commands, std::vector<int32_t>({101}));
+    EXPECT_EQ(second.order, std::vector<Kind>({Kind::Command}));
+}
